Adding or removing local group members by name can report a member as unknown when the server never said so. If the local group lookup that follows the user and global group lookups fails, for example with access denied or a lost connection, the caller gets ERROR_NO_SUCH_MEMBER. The same happens for names in the BUILTIN domain. Return the status of the failed lookup instead. An account that the server finds but returns without a SID should give ERROR_INTERNAL_ERROR. Names that really are unknown, and local groups named as members, must keep their present statuses.

The weak point is IsLocalGroup. It calls NetLocalGroupGetInfo at level 0 and reduces the resulting status to a bool, so NERR_Success is yes and everything else is no. Both callers turn that no into ERROR_NO_SUCH_MEMBER. A bool cannot distinguish "the server says there is no such group" from "the server did not answer the question", and the second case therefore ends up as a definite statement about the name.

LookUpSid already takes care over this one step earlier. After the global group lookup it returns any status outside a short list, and its comment says that a connection failure must not be mistaken for an unknown member. The local group lookup right after it then makes exactly that mistake. The user lookup before it also returns unexpected statuses as they are, so the last of the three lookups is the one that breaks the rule.

Take an unqualified name that is neither a user nor a global group, and suppose the connection drops before the third call, which returns ERROR_BAD_NETPATH, 53. Today IsLocalGroup gives false and LookUpSid returns ERROR_NO_SUCH_MEMBER, 1387. With the new code the same sequence returns 53. The caller can then treat it as a network problem, whereas 1387 probably leads it to conclude that the account does not exist.

The BUILTIN branch of LookUpMemberSid has the same fault with fewer steps, because it goes straight to the local group lookup. For "BUILTIN\Users" on a server that refuses the lookup with ERROR_ACCESS_DENIED, 5, the result today is 1387, although the group may well exist. The new result is 5. When the lookup succeeds, the answer is ERROR_INVALID_MEMBER, 1388, both before and after.

I want one function that returns a status, because both callers need the same three-way decision. WhyNoMember makes the same level-0 call and returns ERROR_INVALID_MEMBER on success, ERROR_NO_SUCH_MEMBER when the status says the name is no such group, and the status itself otherwise. It never returns NERR_Success, and that matters: ChangeLocalGroupMembers takes success to mean that the SID has been filled in. Keeping the bool and adding an output parameter for the status would leave each caller to combine the two correctly.

The delicate part is deciding which statuses count as a real "no". If the list is too short, an unknown name starts to surface as some odd lookup status, which would be a regression. The global group check already accepts kNoneMapped, NERR_GroupNotFound, kNotAGroup and kOtherKindOfAccount, and these describe a local lookup just as well: either the name maps to nothing, or it maps to another kind of account. I put those four in SaysNoSuchGroup and use it for both lookups, so that the two lists cannot drift apart.

For the local lookup I also accept ERROR_NO_SUCH_ALIAS, since alias is the platform's term for a local group and this is its natural not-found answer. I keep it out of the shared function so that the global group lookup continues on exactly the statuses it continues on now. Whether libnetapi has a further not-found answer for local groups still has to be checked against a real server. If it does, it belongs next to ERROR_NO_SUCH_ALIAS.

There is a second way to reach a false "unknown". Both success tests in LookUpSid also require a non-null SID pointer. If the server finds the user but usri23_user_sid is null, the code falls into the failure check, because that check lets only four not-found statuses past, and NERR_Success is not one of them. It then returns that status, so the function reports NERR_Success while sid still holds the zeros it was initialised with. That is worse than a wrong error, because the caller would go on to use an empty SID.

The global group side behaves differently with a null grpi3_group_sid. Its check lets NERR_Success through, so the code moves on to the local group lookup and normally ends with ERROR_NO_SUCH_MEMBER for a group that the server has just found. In both places I split the test: success with a SID copies it, and success without one returns ERROR_INTERNAL_ERROR, 1359. The account exists, so neither of the two member statuses would be true, and the interface already declares this one for faults of that sort.

I expect a missing SID to be rare, since the levels are chosen because their entries carry it. Still, the split makes the rest of the function simpler to follow. Once success always leaves the function at its own lookup, the later checks deal only with failures, and the explicit NERR_Success exception in the global group condition is no longer needed. The SID is still copied by value while its buffer is owned, so lifetimes do not change.

The effect on the caller's list stays small. ChangeLocalGroupMembers resolves every entry before it changes anything, so a lookup failure at any position still returns with the group untouched; only the status differs. This applies to adding and removing alike, because both use the same resolution loop. Entries given as SIDs at level 0 do not go through these lookups and are unaffected. The comments on LookUpSid and on the resolution loop should state the failure case as well, so that the rule is written where it applies.

A test should make the local group lookup fail with 5 and with 53, for an unqualified name and for a BUILTIN name, and expect the same number back with no membership call made. It should also pin the cases that must not move: each accepted not-found status gives 1387, and an existing local group gives 1388. Two more cases should return a user and a global group with a null SID and expect 1359. A list whose second name fails to resolve would confirm that the first member is not added.

@@ -6,7 +6,8 @@
  * enumeration in GetGlobalGroup. Changing local group members has two phases:
  * ChangeLocalGroupMembers resolves the whole list to SIDs, using SidFromText or LookUpMemberSid,
  * and only then applies them one by one through ChangeOneMember, undoing the earlier ones if one
- * fails.
+ * fails. A lookup that fails while the list is resolved is returned as that failure, and not as an
+ * unknown member.
  */
 #include "platform/netapi/samba/group_calls.h"
 
@@ -34,13 +35,26 @@
 // Compared without regard to case, so "builtin\Users" is recognised as well.
 constexpr const char* kBuiltinDomain = "BUILTIN";
 
-// Only success counts as yes; any other status, whatever its cause, reads as no. The level-0 entry
+// Whether the status of a group lookup says that the name is no group of the kind looked for: it
+// maps to no account, or to an account of another kind. Any other failure, such as a refused or
+// lost connection, says nothing about the name.
+bool SaysNoSuchGroup(NET_API_STATUS status) {
+    return status == kNoneMapped || status == NERR_GroupNotFound || status == kNotAGroup ||
+           status == kOtherKindOfAccount;
+}
+
+// The status for a name that cannot be a member, found by looking it up as a local group:
+// ERROR_INVALID_MEMBER when it is one, ERROR_NO_SUCH_MEMBER when the server says it is not, and
+// the lookup's own status when the server gives no answer. Never NERR_Success. The level-0 entry
 // itself is not looked at, and result is there to free it.
-bool IsLocalGroup(const char* server, const std::string& name) {
+NET_API_STATUS WhyNoMember(const char* server, const std::string& name) {
     uint8_t* raw = nullptr;
     const NET_API_STATUS status = StatusOf(::NetLocalGroupGetInfo(server, name.c_str(), 0, &raw));
     const LibnetapiBuffer result(raw);
-    return status == NERR_Success;
+    if (status == NERR_Success) return ERROR_INVALID_MEMBER;
+    // An alias is a local group, so this status is expected from this lookup alone.
+    if (SaysNoSuchGroup(status) || status == ERROR_NO_SUCH_ALIAS) return ERROR_NO_SUCH_MEMBER;
+    return status;
 }
 
 // Global and local group structures differ only in their field prefixes here. The requires test
@@ -85,8 +99,10 @@
     }
 }
 
-// The SID of a user or a global group, or the status that says why there is none: a local
-// group cannot be a member of another.
+// The SID of a user or a global group, or the status that says why there is none. A local group
+// cannot be a member of another, so it is ERROR_INVALID_MEMBER; a name that the server does not
+// know is ERROR_NO_SUCH_MEMBER. A lookup that fails gives its own status, and an account that the
+// server returns without a SID gives ERROR_INTERNAL_ERROR.
 NET_API_STATUS LookUpSid(const char* server, const std::string& name, domsid& sid) {
     // The name is tried as a user first, then as a global group, and last as a local group. Level
     // 23 is asked for because its entry carries the SID, which is copied by value since the buffer
@@ -94,8 +110,11 @@
     uint8_t* raw = nullptr;
     NET_API_STATUS status = StatusOf(::NetUserGetInfo(server, name.c_str(), 23, &raw));
     LibnetapiBuffer user(raw);
-    if (status == NERR_Success && EntriesOf<::USER_INFO_23>(user)->usri23_user_sid != nullptr) {
-        sid = *EntriesOf<::USER_INFO_23>(user)->usri23_user_sid;
+    if (status == NERR_Success) {
+        // The user exists, so a missing SID is a fault of the answer and not an unknown member.
+        const domsid* found = EntriesOf<::USER_INFO_23>(user)->usri23_user_sid;
+        if (found == nullptr) return ERROR_INTERNAL_ERROR;
+        sid = *found;
         return NERR_Success;
     }
     if (status != kNoneMapped && status != kNoSuchUser && status != kOtherKindOfAccount &&
@@ -107,19 +126,17 @@
     raw = nullptr;
     status = StatusOf(::NetGroupGetInfo(server, name.c_str(), 3, &raw));
     const LibnetapiBuffer group(raw);
-    if (status == NERR_Success && EntriesOf<::GROUP_INFO_3>(group)->grpi3_group_sid != nullptr) {
-        sid = *EntriesOf<::GROUP_INFO_3>(group)->grpi3_group_sid;
+    if (status == NERR_Success) {
+        const domsid* found = EntriesOf<::GROUP_INFO_3>(group)->grpi3_group_sid;
+        if (found == nullptr) return ERROR_INTERNAL_ERROR;
+        sid = *found;
         return NERR_Success;
     }
-    // These statuses mean that the name is not a global group, so the search goes on. Anything
-    // else, such as a connection failure, is returned as it is, so that it is not mistaken for an
-    // unknown member.
-    if (status != NERR_Success && status != kNoneMapped && status != NERR_GroupNotFound &&
-        status != kNotAGroup && status != kOtherKindOfAccount) {
-        return status;
-    }
-    // No SID can come from here. The local group check only decides which error the caller sees.
-    return IsLocalGroup(server, name) ? ERROR_INVALID_MEMBER : ERROR_NO_SUCH_MEMBER;
+    // When the name is not a global group, the search goes on. Anything else, such as a connection
+    // failure, is returned as it is, so that it is not mistaken for an unknown member.
+    if (!SaysNoSuchGroup(status)) return status;
+    // No SID can come from here. The local group lookup only decides which error the caller sees.
+    return WhyNoMember(server, name);
 }
 
 // The SID of a member named "name" or "DOMAIN\name". The server knows the accounts of its own
@@ -133,7 +150,8 @@
     const std::string domain = qualified.substr(0, slash);
     const std::string name = qualified.substr(slash + 1);
     if (strcasecmp(domain.c_str(), kBuiltinDomain) == 0) {
-        return IsLocalGroup(server, name) ? ERROR_INVALID_MEMBER : ERROR_NO_SUCH_MEMBER;
+        // No name in this domain can be a member, so the lookup only finds the error to return.
+        return WhyNoMember(server, name);
     }
     // The server is asked for its own domain, since it may differ from this computer's. This costs
     // a further call for each qualified name, and a failure of that call is returned instead of
@@ -333,8 +351,8 @@
     // NERR_Success without a call to the server.
     if (buf == nullptr && totalentries != 0) return ERROR_INVALID_PARAMETER;
     std::vector<domsid> members;
-    // The whole list is resolved before the first change, so a malformed SID or an unknown name
-    // anywhere in it returns with the group untouched.
+    // The whole list is resolved before the first change, so a malformed SID, an unknown name or a
+    // failed lookup anywhere in it returns with the group untouched.
     for (uint32_t i = 0; i < totalentries; ++i) {
         domsid sid{};
         if (level == 0) {
